When a cell changes with animation, its background and number fade to the new look, but the hint star is switched on or off in one step as the fade starts. A hint given or taken back therefore flickers beside an otherwise soft change. In an animated change, the star of a new hint should fade in and grow to full size, and the star of a cleared hint should shrink and fade out before it disappears. A change that interrupts this should carry on from what is on screen. Changes without animation should still switch the star at once.

The animated branch of UpdateStateInternal builds a sequence whose first part is a callback that calls SetActive(showStar) on the star's object. Only after that does JoinColorTweens add the colour fades. The star therefore reaches its final visibility when the sequence starts, while the colours are still at the beginning of their way.

This matters because the animated path is the one that normally carries a hint change. The field view updates a cell by opening a batch, setting the state and the hint flag, and closing the batch with the caller's animate value. Called outside a batch, SetIsHint passes false to UpdateStateInternal and never animates. So the gradual star belongs in the animated redraw, and a lone SetIsHint keeps switching the star at once.

The present code is also uneven in the two directions. For a new hint, the star is switched on in whatever colour it last had, and the fade then takes that colour to look.text. For a cleared hint, the star is switched off at the start, so the tween that JoinColorTweens adds for it changes a colour that is not on screen.

Take a cell without a hint whose batch ends with the hint set and animate true, and assume look.text is opaque. Today the star is active at full scale from the sequence's first frame. With the change it starts at alpha 0 and scale 0.4. OutCubic has covered 0.875 of the way at half of ANIMATION_DURATION, so at that point the star has alpha 0.875 and scale 0.4 + 0.6 * 0.875 = 0.925. It ends at alpha 1 and scale 1.

Now take the reverse, an opaque star whose hint is cleared with animate true. Today it is gone on the first frame. With the change it is still active at half time, with alpha 0.125 and scale 0.475, and it is switched off by a callback at the end of the sequence. A caller can notice that difference: the star's object stays active for the length of the fade after the hint flag has become false.

For the way in, the starting pose has to be set before the tweens read their start values. I set it directly in UpdateStateInternal while the star is still inactive, so nobody sees the jump to alpha 0. The activation itself stays in a callback at the head of the sequence, as it is now. The starting colour is look.text with alpha 0 and not the star's old colour, so that only the opacity changes and the hue does not drift on the way.

The starting pose applies only when the star is inactive. If a hint returns while its star is halfway out, the star is still active, and both tweens start from its current alpha and scale. The opposite interruption works the same way: a star cut off while coming in leaves from the point it has reached. Resetting the pose on every animated redraw would be simpler, but it would make a star already at rest blink whenever its cell changes state.

A star is on its way out when the hint flag is false but its object is still active. Both JoinColorTweens and UpdateStateInternal need that test, so it becomes the small helper StarLeaves. JoinColorTweens uses it to choose between look.text and the same colour with alpha 0. Testing only the flag would also send an inactive star to alpha 0, and its colour after a fade would then differ from today's for every cell without a hint. With the object's state included, an inactive star still ends in look.text.

For the same reason, the callback at the end of the way out does more than switch the star off. It also puts the colour back to look.text and the scale back to 1. A star that has gone is therefore left in the colour it would have today, and nothing that reads it afterwards meets a leftover transparent colour.

That callback checks _isHint again when it runs. Inside an open batch, SetIsHint only stores its value, so the flag can become true while an earlier fade-out is still playing. In that case the callback leaves the star active, and the redraw that closes the batch brings it back, either from its faded pose or at once. The callback needs this for the check. The sequence is linked to the cell's object, and the comment on OnDestroy, which names the holders of a bare this, has to mention the new one.

The scale gets its own tween in JoinStarScale instead of a place inside JoinColorTweens. The blink code also goes through JoinColorTweens, as far as I know, and it has no reason to resize the star. The scale tween runs for ANIMATION_DURATION with OutCubic from the start of the sequence, which should keep it in step with the colours. It holds a weak reference to the label, so it does nothing if the label has gone. Its target is 1 unless the star is leaving, which also repairs the scale when a way in is cancelled before its first frame.

The redraw without animation needs one addition. It sets the star's colour today, and that was enough while colour was all a fade could leave unfinished. Now an interrupted fade can also leave the star at a scale such as 0.7. The branch therefore sets colour and scale together through PoseStar, so an immediate redraw always leaves a visible star at full size.

I considered fading the opacity alone, which would spare the scale helper and this reset. The star is a small mark in the corner of its cell, though, and a change of opacity alone is easy to miss while the background changes colour behind it. The growth should make a new hint easier to notice without making the animation longer. A starting scale of 0.4 is a matter of taste, so it is a named constant.

A test should close a batch with the hint set and animate true, run part of the fade, and expect an active star with alpha and scale below 1, then both at 1 after the full time. A second test should clear the hint the same way and expect the star to be active midway and inactive at the end, with its colour equal to the look's text colour. A third should cut a fade-in with SetIsHint(true) outside a batch and expect scale 1 at once. A fourth should restore a hint during its fade-out and expect the star's alpha not to drop back to 0.

@@ -2,9 +2,10 @@
  * Builds and draws one cell of the field: a background with a button, a number and a hint star.
  * The setters store a flag and redraw through UpdateStateInternal, unless a batch is open. A
  * redraw picks one look from the settings, resolves it against the current theme, and either
- * applies it at once or fades to it. Fades and blinks share _tween, so a new one replaces the
- * last. Pointer input leaves as events that carry the cell, and the view never changes its own
- * state in response.
+ * applies it at once or fades to it. During a fade the star of a new hint fades in and grows, and
+ * the star of a cleared hint shrinks and fades out before it is switched off. Fades and blinks
+ * share _tween, so a new one replaces the last. Pointer input leaves as events that carry the
+ * cell, and the view never changes its own state in response.
  */
 #include "gameplay/field/FieldCell.h"
 
@@ -39,6 +40,35 @@
 const CellColor& Find(const Map& map, Key key) {
     auto it = map.find(key);
     return it != map.end() ? it->second : Fallback();
+}
+
+// Scale of the hint star at the start of its way in and at the end of its way out.
+constexpr float StarAwayScale = 0.4f;
+
+// True while the star is still switched on although its hint has been cleared.
+bool StarLeaves(const Engine::UI::Label& star, bool isHint) {
+    return !isHint && star.GetGameObject().ActiveSelf();
+}
+
+// Sets the star's colour and scale at once; whether it is switched on is left alone.
+void PoseStar(Engine::UI::Label& star, const Engine::Color& color, float scale) {
+    star.SetColor(color);
+    RectTransform::Of(star.GetGameObject()).SetLocalScale({scale, scale});
+}
+
+// Lets the star grow or shrink to the target scale from the start of the sequence, in step with
+// the colour fades. The star's pivot is its top right corner, so it stays in the cell's corner.
+void JoinStarScale(Engine::TweenManager& tweens, Engine::Sequence& sequence, Engine::UI::Label& star, float target) {
+    // Weak for the same reason as in the colour fades: the tween may outlive the label.
+    Engine::WeakRef<Engine::UI::Label> ref = &star;
+    auto tween = tweens.To<float>(
+        [ref] { return ref ? RectTransform::Of(ref->GetGameObject()).LocalScale().x : 1.0f; },
+        [ref](float scale) {
+            if (auto* s = ref.Get()) RectTransform::Of(s->GetGameObject()).SetLocalScale({scale, scale});
+        },
+        target, FieldCell::ANIMATION_DURATION);
+    tween->SetEase(Engine::Ease::OutCubic);
+    sequence.Insert(0.0f, tween);
 }
 
 }  // namespace
@@ -127,8 +157,8 @@
     _batchMode = false;
 }
 
-// The theme subscription and the blink callback both hold a bare this, so they have to be dropped
-// before the cell is gone.
+// The theme subscription, the blink callback and the callback that ends a star's way out all hold
+// a bare this, so they have to be dropped before the cell is gone.
 void FieldCell::OnDestroy() { Uninitialize(); }
 
 FieldCell& FieldCell::SetState(CellState state, bool animate) {
@@ -149,6 +179,8 @@
     return *this;
 }
 
+// Outside a batch the star is switched at once, as this redraw never animates. It comes in or goes
+// out gradually when the hint changes in a batch that EndBatch(true) closes.
 FieldCell& FieldCell::SetIsHint(bool isHint) {
     _isHint = isHint;
     if (!_batchMode) UpdateStateInternal(false, true);
@@ -219,7 +251,9 @@
     };
     fade(m_background, look.background);
     fade(m_text, look.text);
-    fade(m_star, look.text);
+    // Only a star on its way out becomes transparent. One that is switched off already takes the
+    // look's colour like the number, and nobody sees it.
+    fade(m_star, StarLeaves(*m_star, _isHint) ? look.text.WithAlpha(0.0f) : look.text);
 }
 
 void FieldCell::UpdateStateInternal(bool animate, bool killPrevTween) {
@@ -230,12 +264,28 @@
     // A hidden cell has nothing to fade: it is drawn at once.
     if (animate && !_hidden) {
         auto sequence = GetRuntime().GetTweens().CreateSequence();
-        const bool showStar = _isHint;
-        Engine::WeakRef<Engine::GameObject> star = &m_star->GetGameObject();
-        sequence->AppendCallback([star, showStar] {
-            if (auto* o = star.Get()) o->SetActive(showStar);
-        });
+        const bool starLeaves = StarLeaves(*m_star, _isHint);
+        Engine::WeakRef<Engine::UI::Label> star = m_star;
+        if (_isHint) {
+            // A new star starts from nothing, in the hue it will end in. One that is still switched
+            // on, perhaps halfway out, goes on from the colour and scale it has.
+            if (!m_star->GetGameObject().ActiveSelf()) PoseStar(*m_star, look.text.WithAlpha(0.0f), StarAwayScale);
+            sequence->AppendCallback([star] {
+                if (auto* s = star.Get()) s->GetGameObject().SetActive(true);
+            });
+        }
         JoinColorTweens(*sequence, look, 0.0f);
+        JoinStarScale(GetRuntime().GetTweens(), *sequence, *m_star, starLeaves ? StarAwayScale : 1.0f);
+        if (starLeaves) {
+            // Runs when the star has faded out. An open batch may have set the hint again since; the
+            // star then stays on for the redraw that ends the batch.
+            sequence->AppendCallback([this, star, rest = look.text] {
+                auto* s = star.Get();
+                if (!s || _isHint) return;
+                s->GetGameObject().SetActive(false);
+                PoseStar(*s, rest, 1.0f);
+            });
+        }
         sequence->SetLink(&GetGameObject());
         _tween = sequence;
         return;
@@ -251,7 +301,8 @@
     // back the number that hiding switched off.
     m_text->GetGameObject().SetActive(true);
     m_text->SetColor(look.text);
-    m_star->SetColor(look.text);
+    // The fade that this redraw cut off may have left the star partly grown.
+    PoseStar(*m_star, look.text, 1.0f);
 }
 
 // A running fade or blink is replaced by a fade to the new theme's colours; a resting cell changes
